The standard view's painter spells out the same drawing steps more than once. The light strip behind a band's surface forms, the cell that starts a column, the clearing of a column in the face colour, and the small [SOT] and [EOT] marks are each written twice, and the first band's strip uses bare pixel numbers where the later bands compute theirs. A layout change therefore has to be made in two places that must agree. Each of these should be stated once, with what the view draws staying exactly as it is today.

The grid code in TokenGrid and the marks in paintStandardView contain four pairs of near-identical statements. None of them is wrong today, but each pair has to be kept in agreement by hand. If only one half of a pair is changed, the first band would look different from the later ones, or one mark different from the other. I want one definition for each pair and no change in the picture.

The first pair is the light strip. draw begins by filling {129, 65, client_.cx - 2, 78} with lightBrush, and the wrapping branch of moveCell fills {129, bandTop_ - 1, client_.cx - 2, bandTop_ + 12} with the same brush. With bandTop_ at 66, the second formula gives top 65 and bottom 78, which is exactly the literal rectangle. For a band at 171 it gives 170 and 183. The literal version is therefore the general formula with the first band's top already worked out, and a single fillBandHead can serve both.

That replacement depends on bandTop_ still holding the first band's top when draw begins. The member should start at 66 and only change when moveCell wraps, and paintStandardView probably draws on a freshly built grid once per paint. Both points are worth confirming, because a second draw on the same grid would put the opening strip at the last band instead of at y 65. I prefer to rely on bandTop_ rather than pass a top as a parameter, since the wrapping branch has already updated the member by the time it fills the strip.

The second pair is the surface form's cell. Case 1 of moveCell sets top to bandTop_, bottom to 13 below it, moves left by kColumnStep and derives right from kColumnWidth. The wrapping branch assigns the same shape in one go, with kLineLeft as its left edge. Only the left edge differs, so startColumn takes that as its argument. For a band at 171, both routes give a cell from y 171 to 184. In case 1, the argument cell_.left + kColumnStep is evaluated before the cell is overwritten, so the column still advances from the previous one.

The wrapping test runs for whichever field was just placed, not only for the surface form. In a very narrow client area, a later field can therefore also be moved to the surface form's place in a new band. That is how it works now, and I leave the condition and the order of its statements alone: bandTop_ moves first, then the cell is placed, then the rule is drawn, then the strip is filled. The steps for the reading, the part of speech and the conjugation fields are not repeated elsewhere in moveCell, so they stay in the switch. Turning them into a table would be a larger rewrite without removing any of these four pairs.

The third pair is the clearing. clearColumnBelow and clearBelow both fill from cell_.left to cell_.left + kColumnWidth with faceBrush, and they differ only in their vertical range. The first goes from cell_.bottom + 1 to the larger of cell_.top + kClearDepth and bandTop_ + kColumnDepth. The second goes from a given top to cell_.top + kClearDepth. A clearColumn with top and bottom covers both. I keep clearColumnBelow as a named step, because the reason for its deeper bottom belongs with it, while the unknown-word branch of drawField passes its own range directly.

In that branch the order matters. The clearing has to use cell_.top before cell_.top is raised by 1, as it does today. The call stays in front of the increment, so for a cell at top 91 it still clears from 92 down to 91 + kClearDepth, and the text box still begins at 92.

The fourth pair is the marks. [SOT] at y 6 and [EOT] at y 36 both select smallFont, set kActiveColor and write at kLineLeft. The end mark also sets left alignment, and the start mark does not. The shared paintMark sets it for both. The view probably already selects left alignment at the start of the paint, which I would check, and in that case the extra call has no effect on the start mark. It also makes the mark independent of whatever was drawn before it. Setting the alignment is not itself a recorded drawing call.

A broader option would be to replace the 129 in these rectangles with a named constant. That would touch further fills that are not among these duplicates, so I leave it out. The 129 now stands once in the strip's formula, which is enough for this purpose.

A test should pin down the recorded drawing calls, since DeviceContext can record them in order. Useful cases are a sentence whose tokens fit in one band, one that wraps, so that strips at both 65 to 78 and 170 to 183 appear, one with an unknown word, and the first and last sentences for the two marks. The rectangles, texts, colours and their order should be identical to what the present code records.

@@ -29,6 +29,15 @@
 // cell ends 145 pixels down.
 constexpr int kColumnDepth = 145;
 
+// A small mark in the active colour at the left edge of the sentences:
+// kStartMark above the first one, kEndMark below the last.
+void paintMark(gfx::DeviceContext& dc, const Theme& theme, int y, const char* mark) {
+    dc.selectFont(theme.smallFont);
+    dc.setTextColor(kActiveColor);
+    dc.setTextAlign(gfx::HorizontalAlign::Left);
+    dc.textOut(kLineLeft, y, mark);
+}
+
 // A sentence's line: its text up to its first line break, and "[改行]"
 // when it had one, within the 1024-byte buffer.
 const char* sentenceLine(TextBuffer& text, std::string_view sentence) {
@@ -67,7 +76,7 @@
         : dc_(dc), theme_(theme), client_(client) {}
 
     void draw(std::string_view analysis) {
-        dc_.fillRect({129, 65, client_.cx - 2, 78}, theme_.lightBrush);
+        fillBandHead();
         // The closing "EOS" line is never drawn: the last three bytes are
         // left out, with or without the line feed after them.
         const std::size_t end = analysis.size() >= 3 ? analysis.size() - 3 : 0;
@@ -107,25 +116,29 @@
     // conjugation fields would otherwise stand over the conjugation form
     // that the sentence before had in its column.
     void clearColumnBelow() {
-        dc_.fillRect({cell_.left, cell_.bottom + 1, cell_.left + kColumnWidth,
-                      std::max(cell_.top + kClearDepth, bandTop_ + kColumnDepth)},
-                     theme_.faceBrush);
-    }
-
-    // The column under the last cell, from top down to kClearDepth below
-    // the cell's top.
-    void clearBelow(int top) {
-        dc_.fillRect({cell_.left, top, cell_.left + kColumnWidth, cell_.top + kClearDepth},
-                     theme_.faceBrush);
+        clearColumn(cell_.bottom + 1,
+                    std::max(cell_.top + kClearDepth, bandTop_ + kColumnDepth));
+    }
+
+    // The last cell's column from top down to bottom, in the face colour.
+    void clearColumn(int top, int bottom) {
+        dc_.fillRect({cell_.left, top, cell_.left + kColumnWidth, bottom}, theme_.faceBrush);
+    }
+
+    // The light strip behind the surface forms of the band at bandTop_.
+    void fillBandHead() {
+        dc_.fillRect({129, bandTop_ - 1, client_.cx - 2, bandTop_ + 12}, theme_.lightBrush);
+    }
+
+    // Puts the cell where a surface form goes: at the band's top, from left.
+    void startColumn(int left) {
+        cell_ = {left, bandTop_, left + kColumnWidth, bandTop_ + 13};
     }
 
     void moveCell(int f) {
         switch (f) {
         case 1: // the surface form starts a column
-            cell_.top = bandTop_;
-            cell_.bottom = cell_.top + 13;
-            cell_.left += kColumnStep;
-            cell_.right = cell_.left + kColumnWidth;
+            startColumn(cell_.left + kColumnStep);
             break;
         case 2: // the reading
             cell_.top += 13;
@@ -142,10 +155,10 @@
         }
         if (cell_.right > client_.cx) {
             bandTop_ += kBandStep;
-            cell_ = {kLineLeft, bandTop_, kLineLeft + kColumnWidth, bandTop_ + 13};
+            startColumn(kLineLeft);
             dc_.moveTo(kLineLeft, bandTop_ - 2);
             dc_.lineTo(client_.cx - 2, bandTop_ - 2);
-            dc_.fillRect({129, bandTop_ - 1, client_.cx - 2, bandTop_ + 12}, theme_.lightBrush);
+            fillBandHead();
         }
     }
 
@@ -159,7 +172,7 @@
             flags |= gfx::kDrawTextExternalLeading | gfx::kDrawTextWordBreak;
         }
         if (field.substr(0, sizeof kUnknownWord - 1) == kUnknownWord) {
-            clearBelow(cell_.top + 1);
+            clearColumn(cell_.top + 1, cell_.top + kClearDepth);
             dc_.setTextColor(kActiveColor);
             cell_.top += 1;
         } else {
@@ -195,9 +208,7 @@
 
     std::int32_t current = state.currentSentence;
     if (current <= 1) {
-        dc.selectFont(theme.smallFont);
-        dc.setTextColor(kActiveColor);
-        dc.textOut(kLineLeft, 6, kStartMark);
+        paintMark(dc, theme, 6, kStartMark);
         current = 1;
     }
     const std::int32_t count = corpus.sentenceCount;
@@ -230,10 +241,7 @@
     grid.closingFills();
     if (current > count - 1) {
         current = count;
-        dc.selectFont(theme.smallFont);
-        dc.setTextColor(kActiveColor);
-        dc.setTextAlign(gfx::HorizontalAlign::Left);
-        dc.textOut(kLineLeft, 36, kEndMark);
+        paintMark(dc, theme, 36, kEndMark);
     }
     dc.restoreDC(level);
     return current;
